The find bar tests mostly check the bar in the state it was first opened in. After a resize, the visible frames are checked only in the mode the bar was opened in. A bar first opened in an already resized window is checked in replace mode only, and there only for two frames. Please cover changing mode after a resize, resizing while the bar is hidden, and find and replace commands run in find mode, in replace mode and with the bar hidden. These commands should also be shown to leave the bar as it was, so layout and state regressions get caught.

The bar has three states once it exists: one row for find, two rows for replace, and hidden after Escape. Several things act on it in each state, namely the two commands that show it, a window resize, and the search and replace commands. The present tests check single points of that space well, but they rarely move from one state to another and then look at the whole bar. That is where layout mistakes tend to hide, because the replace row keeps its frames while nobody can see it.

The resize test shows the gap. It opens the bar in one mode, walks through 1000 by 700, 500 by 300 and 800 by 600, and checks the frames in that same mode. In find mode it checks the bar and the find field, but it never asks whether the replace row is still hidden. It also never changes mode at the new size, so a replace row laid out for the old width would go unnoticed.

The test of a bar made after a resize is thinner still. It opens the bar in replace mode only, and checks the bar view and the Replace All button. Suppose the replace field kept its starting width of 592 in a window 1000 points wide. The present checks ask for a bar at 0, 644 with size 1000 by 56 and a button at x 904, and both could hold while the field is wrong. The new check also asks for a replace field 1000 - 208 = 792 wide and a Replace button at x 808, so the same mistake fails.

The cause is mostly that a full check is long to write. The expected frames and the hidden flags are spelled out again in each test, so each test takes the part that seems relevant to it. I therefore want one helper, `expectBar`, which takes a state and a content size and checks the complete visible bar. With that, checking everything costs one line, and a new transition is cheap to add.

For a visible bar the helper checks that the bar and the find field are shown, compares their frames, and checks that each of the three replace controls is hidden exactly when the bar is in find mode. In replace mode it also compares the frames of the replace row. In find mode I leave the frames of the hidden row alone, because a control nobody sees has no position worth fixing. What matters is that the row is right once it is shown again, and the mode changes pin that down. For a hidden bar the helper checks only that the bar view is hidden.

A risk of computing expectations from a formula is that the formula itself is wrong. The formulas for the frames in replace mode are those the resize test already uses, such as `w - 192` for the Replace button. At 500 by 300 they give a bar at y 244, a replace field 292 wide, and buttons at x 308 and 404. In find mode at 800 by 600 they give a bar at y 572 and a find field at y 3, the same values that the language test and the first Find test state as literals today.

To move between states I add `putBarIn`, which sends the matching find command and, for the hidden state, passes `cancelOperation:` through the delegate method. Sending real Escape keys would mean pumping events in each step of several loops, which is slow and tests the key path instead of the state. `putBarIn` always passes through find mode on the way to hidden. The test that hides a bar in replace mode therefore calls `hideBar` directly after opening it; otherwise it would quietly lose the mode it is meant to start from.

Two transitions get their own tests. The first makes the bar in one mode, resizes the window, switches to the other mode and back, and repeats this at three sizes in both orders. The second hides the bar, resizes to 1000 by 700, and shows it in either mode. It then hides the bar again, returns to the starting size and shows the bar in the mode it was made in. The focus is checked there too, because the program documents both find commands as focusing the find field.

The commands need the same treatment. The program documents the pattern and the replacement as the fields' current texts, read again by every command, so a field that is hidden should count as much as one that is visible. With "cat dog cat", pattern "cat" and replacement "cow", Replace from a selection of 0 to 3 should give "cow dog cat" with 8 to 11 selected. Replace All should give "cow dog cow" with the caret at 11. I expect these results in find mode, in replace mode and with the bar hidden, along with the matching moves of Find Next and Find Previous.

After each of those commands I also check the bar's state. Only Find and Find and Replace are documented as showing the bar, so a search that reopened a hidden bar, or a Replace that switched it to two rows, would be a change users notice. The test of commands without a pattern gets the same kind of check: if no bar existed, none may appear, and an existing one must keep its layout. That check asks directly whether `barView` is still null, since `expectBar` requires a bar.

In the language test, the last check says the bar is made once but compares only the find field with the pointer taken at the start. The array already holds all four controls, so I compare all four. A replace button rebuilt on a mode change would pass today and fail then. The Escape test gains two smaller points: the bar stays hidden while searching goes on, and Find brings it back in find mode even though Escape hid it in replace mode.

Resizing more often raises the question of clean-up. Today the tests that resize put the size back as their last step, and a fatal assertion would skip that. I move the final restoration into the fixture's `TearDown`, which also runs after such an exit. Inside the loops I still return to 800 by 600 before `startEditor` runs again, because I have not checked whether a new window can take over the size of the one before it.

There is one detail about missing controls. A message to nil returns zero, so `hidden` answers false for a control that was never made. The find-mode check expects true for the replace controls, so an absent control fails and cannot pass as a hidden one. Nothing in the program has to change. The expectations follow from its documented behaviour and from the checks already there, and what still has to be done is to run the suite against the real window.

@@ -1,7 +1,9 @@
 // The find and replace bar on the real window: Find Next and Find Previous
 // with wrap-around, Replace and Replace All with their undo steps, the beeps
 // of commands with nothing to do, Escape, the bar's frames, masks and texts
-// in both modes and languages, and real key presses in its fields.
+// in both modes and languages, its layout through changes of mode and window
+// size, the commands in each state of the bar, and real key presses in its
+// fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,53 @@
   EXPECT_DOUBLE_EQ(r.origin.y, y) << what;
   EXPECT_DOUBLE_EQ(r.size.width, w) << what;
   EXPECT_DOUBLE_EQ(r.size.height, h) << what;
+}
+
+// The content view's size after a start-up.
+const CGSize kStartSize{800, 600};
+void resizeContent(CGSize size) { msg<void>(editor.window, sel("setContentSize:"), size); }
+
+// The states of a bar that has been made: one row, two rows, or hidden by Escape.
+enum class BarState { Find, Replace, Hidden };
+const char* nameOf(BarState state) {
+  return state == BarState::Find ? "find mode" : state == BarState::Replace ? "replace mode" : "hidden";
+}
+
+// Escape as a field hands it to its delegate, without a key press.
+void hideBar() {
+  EXPECT_TRUE(msg<BOOL>(view(), sel("control:textView:doCommandBySelector:"), editor.findBar.findField,
+                        msg<id>(editor.window, sel("firstResponder")), sel("cancelOperation:")));
+}
+// Brings the bar into `state`, making it if need be. The way to Hidden leads through find mode; a
+// test that hides a bar in replace mode calls hideBar itself.
+void putBarIn(BarState state) {
+  send(state == BarState::Replace ? "findReplaceAction:" : "findAction:");
+  if (state == BarState::Hidden) hideBar();
+}
+
+// Expects the complete bar for `state` in a content view of `size`: what is hidden, and the frame
+// of everything that is not. `when` tells the step in a failure message.
+void expectBar(BarState state, CGSize size, const std::string& when) {
+  const FindBar& bar = editor.findBar;
+  ASSERT_NE(bar.barView, nullptr) << when;
+  EXPECT_EQ(hidden(bar.barView), state == BarState::Hidden) << when;
+  if (state == BarState::Hidden) return;
+  bool replace = state == BarState::Replace;
+  double w = size.width, height = replace ? 56 : 28;
+  std::string at = " " + when + " at " + std::to_string(static_cast<int>(size.width)) + "x" +
+                   std::to_string(static_cast<int>(size.height));
+  expectRect(frameOf(bar.barView), 0, size.height - height, w, height, "bar" + at);
+  EXPECT_FALSE(hidden(bar.findField)) << at;
+  expectRect(frameOf(bar.findField), 8, replace ? 31 : 3, w - 16, 22, "find field" + at);
+  EXPECT_EQ(hidden(bar.replaceField), !replace) << at;
+  EXPECT_EQ(hidden(bar.replaceButton), !replace) << at;
+  EXPECT_EQ(hidden(bar.replaceAllButton), !replace) << at;
+  if (!replace) return;
+  // 208 is the left margin of 8 plus the 200 points to the right of the field: a gap of 8,
+  // Replace with 92, a gap of 4, Replace All with 88 and a margin of 8.
+  expectRect(frameOf(bar.replaceField), 8, 3, w - 208, 22, "replace field" + at);
+  expectRect(frameOf(bar.replaceButton), w - 192, 1, 92, 24, "Replace" + at);
+  expectRect(frameOf(bar.replaceAllButton), w - 96, 1, 88, 24, "Replace All" + at);
 }
 
 // The object that has the keyboard focus: a field being edited answers
@@ -102,6 +151,12 @@
     // The test of both languages finishes its loop in Turkish, so the flag is set back here before
     // a test builds its bar.
     editor.turkish = false;
+  }
+
+  // Other tests expect frames for the starting size. It is put back here so that a test left early
+  // by a failed ASSERT does so too.
+  void TearDown() override {
+    resizeContent(kStartSize);
   }
 };
 
@@ -135,6 +190,12 @@
       EXPECT_EQ(beepCount(), 1);
       EXPECT_EQ(documentText(), "Ali ali ALI");
       EXPECT_EQ(selection(), (Selection{1, 2}));
+      // Only Find and Find and Replace make the bar or change its mode.
+      if (built) {
+        expectBar(BarState::Replace, kStartSize, "after the command");
+      } else {
+        EXPECT_EQ(editor.findBar.barView, nullptr);
+      }
       EXPECT_FALSE(editor.modified);
     }
   }
@@ -453,6 +514,40 @@
   }
 }
 
+// The pattern and the replacement are the fields' texts whether or not the fields can be seen, and
+// the commands that use them leave the bar as it was.
+TEST_F(ShellFindBar, CommandsWorkAlikeInEveryStateOfTheBar) {
+  struct Case {
+    const char* command;
+    Selection start;
+    const char* wantText;
+    Selection want;
+    bool modified;
+  } cases[] = {
+      {"findNextAction:", {0, 3}, "cat dog cat", {8, 11}, false},
+      {"findPrevAction:", {8, 11}, "cat dog cat", {0, 3}, false},
+      {"replaceAction:", {0, 3}, "cow dog cat", {8, 11}, true},
+      {"replaceAllAction:", {4, 7}, "cow dog cow", {11, 11}, true},
+  };
+  for (BarState state : {BarState::Find, BarState::Replace, BarState::Hidden}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + nameOf(state));
+      setDocument("cat dog cat");
+      putBarIn(state);
+      setField(editor.findBar.findField, "cat");
+      setField(editor.findBar.replaceField, "cow");
+      select(c.start.anchor, c.start.caret);
+      resetBeepCount();
+      send(c.command);
+      EXPECT_EQ(documentText(), c.wantText);
+      EXPECT_EQ(selection(), c.want);
+      EXPECT_EQ(beepCount(), 0);
+      EXPECT_EQ(editor.modified, c.modified);
+      expectBar(state, kStartSize, "after the command");
+    }
+  }
+}
+
 TEST_F(ShellFindBar, BarObjectsFramesMasksAndTextsInBothLanguages) {
   for (bool turkish : {false, true}) {
     SCOPED_TRACE(turkish ? "Turkish" : "English");
@@ -529,26 +624,16 @@
     send("findAction:");
     // One row of 28 starts at 600 - 28 = 572. The find field moves from 31 to 3 and so stays 3
     // points below the bar's top edge: 56 - 31 - 22 and 28 - 3 - 22 are both 3.
-    expectRect(frameOf(bar.barView), 0, 572, 800, 28, "bar, find mode");
-    expectRect(frameOf(bar.findField), 8, 3, 784, 22, "find field, find mode");
-    EXPECT_TRUE(hidden(bar.replaceField));
-    EXPECT_TRUE(hidden(bar.replaceButton));
-    EXPECT_TRUE(hidden(bar.replaceAllButton));
-    EXPECT_FALSE(hidden(bar.barView));
-    EXPECT_FALSE(hidden(bar.findField));
+    expectBar(BarState::Find, kStartSize, "after Find");
     // Going back must restore the frames as well as show the row again, because the change of the
     // bar's height can move or stretch its subviews.
     send("findReplaceAction:");
-    expectRect(frameOf(bar.barView), 0, 544, 800, 56, "bar, replace mode again");
-    expectRect(frameOf(bar.findField), 8, 31, 784, 22, "find field, replace mode again");
-    expectRect(frameOf(bar.replaceField), 8, 3, 592, 22, "replace field again");
-    expectRect(frameOf(bar.replaceButton), 608, 1, 92, 24, "Replace again");
-    expectRect(frameOf(bar.replaceAllButton), 704, 1, 88, 24, "Replace All again");
-    EXPECT_FALSE(hidden(bar.replaceField));
-    EXPECT_FALSE(hidden(bar.replaceButton));
-    EXPECT_FALSE(hidden(bar.replaceAllButton));
+    expectBar(BarState::Replace, kStartSize, "after Find and Replace again");
     // The same objects throughout: the bar is made once.
-    EXPECT_EQ(editor.findBar.findField, order[0]);
+    EXPECT_EQ(bar.findField, order[0]);
+    EXPECT_EQ(bar.replaceField, order[1]);
+    EXPECT_EQ(bar.replaceButton, order[2]);
+    EXPECT_EQ(bar.replaceAllButton, order[3]);
   }
 }
 
@@ -556,13 +641,9 @@
   send("findAction:");
   const FindBar& bar = editor.findBar;
   ASSERT_NE(bar.barView, nullptr);
-  expectRect(frameOf(bar.barView), 0, 572, 800, 28, "bar");
-  expectRect(frameOf(bar.findField), 8, 3, 784, 22, "find field");
   // The replace controls are made along with the rest even in find mode; they are hidden, not
-  // absent.
-  EXPECT_TRUE(hidden(bar.replaceField));
-  EXPECT_TRUE(hidden(bar.replaceButton));
-  EXPECT_TRUE(hidden(bar.replaceAllButton));
+  // absent. An absent one would fail here, because nil answers NO to isHidden.
+  expectBar(BarState::Find, kStartSize, "after the first Find");
   // The window's first responder is the shared field editor, not the field, hence focusedObject.
   EXPECT_EQ(focusedObject(), bar.findField);
   // The scroll view stays where it was: the bar lies over the text.
@@ -570,44 +651,76 @@
 }
 
 TEST_F(ShellFindBar, ResizingKeepsTheBarAtTheTopInBothModes) {
-  for (bool replace : {true, false}) {
-    SCOPED_TRACE(replace ? "replace mode" : "find mode");
+  for (BarState state : {BarState::Replace, BarState::Find}) {
+    SCOPED_TRACE(nameOf(state));
     startEditor();
-    send(replace ? "findReplaceAction:" : "findAction:");
-    const FindBar& bar = editor.findBar;
-    double height = replace ? 56 : 28;
+    putBarIn(state);
     // A larger window, a smaller one and then the starting size, so rounding or drift from one
-    // resize would show in the next. Ending at 800 by 600 also restores the size that other tests
-    // count on.
-    for (CGSize size : {CGSize{1000, 700}, CGSize{500, 300}, CGSize{800, 600}}) {
-      msg<void>(editor.window, sel("setContentSize:"), size);
-      double w = size.width, h = size.height;
-      std::string at = std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
+    // resize would show in the next. Ending at the starting size also restores it for the next
+    // start-up.
+    for (CGSize size : {CGSize{1000, 700}, CGSize{500, 300}, kStartSize}) {
+      resizeContent(size);
       // The expected frames follow from the window: at 1000 by 700 in replace mode the bar starts
       // at 700 - 56 = 644.
-      expectRect(frameOf(bar.barView), 0, h - height, w, height, "bar " + at);
-      expectRect(frameOf(bar.findField), 8, replace ? 31 : 3, w - 16, 22, "find field " + at);
-      if (replace) {
-        // 208 is the left margin of 8 plus the 200 points to the right of the field: a gap of 8,
-        // Replace with 92, a gap of 4, Replace All with 88 and a margin of 8.
-        expectRect(frameOf(bar.replaceField), 8, 3, w - 208, 22, "replace field " + at);
-        expectRect(frameOf(bar.replaceButton), w - 192, 1, 92, 24, "Replace " + at);
-        expectRect(frameOf(bar.replaceAllButton), w - 96, 1, 88, 24, "Replace All " + at);
-      }
+      expectBar(state, size, "after the resize");
     }
   }
 }
 
 // The bar opened after a resize is laid out for the content view's size then.
 TEST_F(ShellFindBar, BarMadeAfterAResizeFitsTheWindow) {
-  // The resize comes before the bar exists, so autoresizing cannot help: the first layout itself
-  // must use the new size, which puts Replace All at 1000 - 96 = 904.
-  msg<void>(editor.window, sel("setContentSize:"), CGSize{1000, 700});
-  send("findReplaceAction:");
-  expectRect(frameOf(editor.findBar.barView), 0, 644, 1000, 56, "bar");
-  expectRect(frameOf(editor.findBar.replaceAllButton), 904, 1, 88, 24, "Replace All");
-  // Other tests expect frames for 800 by 600.
-  msg<void>(editor.window, sel("setContentSize:"), CGSize{800, 600});
+  const CGSize larger{1000, 700};
+  for (BarState state : {BarState::Replace, BarState::Find}) {
+    SCOPED_TRACE(nameOf(state));
+    startEditor();
+    // The resize comes before the bar exists, so autoresizing cannot help: the first layout itself
+    // must use the new size, which puts Replace All at 1000 - 96 = 904.
+    resizeContent(larger);
+    ASSERT_EQ(editor.findBar.barView, nullptr);
+    putBarIn(state);
+    expectBar(state, larger, "when first made");
+    resizeContent(kStartSize);
+  }
+}
+
+// A change of mode lays the bar out for the size the window has then, not for the one at which the
+// bar was made. The replace row goes through some of these resizes unseen.
+TEST_F(ShellFindBar, ModeChangedAfterAResizeFitsTheWindow) {
+  const BarState orders[][2] = {{BarState::Find, BarState::Replace}, {BarState::Replace, BarState::Find}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("made in ") + nameOf(order[0]));
+    startEditor();
+    putBarIn(order[0]);
+    for (CGSize size : {CGSize{1000, 700}, CGSize{500, 300}, kStartSize}) {
+      resizeContent(size);
+      putBarIn(order[1]);
+      expectBar(order[1], size, "in the other mode");
+      putBarIn(order[0]);
+      expectBar(order[0], size, "back in the first mode");
+    }
+  }
+}
+
+TEST_F(ShellFindBar, BarHiddenDuringAResizeFitsWhenShownAgain) {
+  const CGSize larger{1000, 700};
+  for (BarState made : {BarState::Replace, BarState::Find}) {
+    for (BarState shown : {BarState::Replace, BarState::Find}) {
+      SCOPED_TRACE(std::string("made in ") + nameOf(made) + ", shown in " + nameOf(shown));
+      startEditor();
+      putBarIn(made);
+      hideBar();
+      resizeContent(larger);
+      expectBar(BarState::Hidden, larger, "after the resize");
+      putBarIn(shown);
+      expectBar(shown, larger, "shown again");
+      EXPECT_EQ(focusedObject(), editor.findBar.findField);
+      // The same on the way back to the starting size, now into the mode the bar was made in.
+      hideBar();
+      resizeContent(kStartSize);
+      putBarIn(made);
+      expectBar(made, kStartSize, "shown a second time");
+    }
+  }
 }
 
 TEST_F(ShellFindBar, FindFocusesTheFieldAndSelectsItsText) {
@@ -657,9 +770,12 @@
   EXPECT_EQ(beepCount(), 0);
   EXPECT_EQ(utf8(msg<id>(editor.findBar.findField, sel("stringValue"))), "ali");
 
-  // Find shows it again with the old pattern.
+  // Searching on did not bring the bar back.
+  expectBar(BarState::Hidden, kStartSize, "after searching");
+
+  // Find shows it again with the old pattern, in find mode although Escape hid it in replace mode.
   send("findAction:");
-  EXPECT_FALSE(hidden(editor.findBar.barView));
+  expectBar(BarState::Find, kStartSize, "after Find");
   EXPECT_EQ(utf8(msg<id>(editor.findBar.findField, sel("stringValue"))), "ali");
 }
 
